The listing sink used in these tests can only give back part of what the listing interface allows. In the help on one header it replaces the header text alone, so no check shows whether a sink may also correct the flags and the syntax, or which flags the parser hands it. Its syntax list never supplies an exclusion text either, so that path to the caller is untested. Let the sink answer in full, and pin down that its corrections and its syntax exclusion arrive, and that it is not asked about another set's command.

ListingSink stands in for an execution sink that also implements IQVScpiCommands, and it is only as useful as the answers it can give. At present its ListHeaders leaves the query, setting and diagnostic parameters unnamed, records the found flag, the header and the syntax, and then assigns "SINK:HEADer" to the header. The other outputs go back as they came. Its GetCommandSyntax likewise leaves the exclusion parameter unnamed, whereas GetCommandHeaders just above it sets one.

That leaves a real hole in the coverage of the help on one header. The interface gives the sink four flag pointers and two text references, and the comment in the test says that the sink can correct the parser's findings. The present checks prove this for the header only. If the parser handed the sink temporary flags and dropped them afterwards, or wrote its own flags over the sink's, the test would still pass, because the sink never changes a flag.

The syntax list has a similar gap. The listing interface defines the exclusion text for both the header list and the syntax list, as lines that merged listings drop. The check on "EXCLuded\n" covers the header list. For the syntax list the sink supplies no exclusion, so an implementation that lost it on the way would go unnoticed, and a merged syntax listing would probably show lines that the sink meant to hide.

I extend the existing fake instead of writing a second sink class. ListingSink already has the call log, the scripted boolean answer and the text pointer that leaves the caller's text alone while it is null. A correction pointer with the same null convention fits beside it. While it is null, ListHeaders behaves as it does today, so the check that untouched outputs keep the parser's values remains meaningful. When it is set, the sink writes all four flags and the syntax from it.

A std::function hook would be more flexible, but then each test would have to repeat the pointer assignments, and the fake would no longer show at a glance what it can do. Five separate scripted members would need a further switch to say whether they apply. A small struct behind one pointer keeps the replacement values together and makes the switch implicit.

The values in the correction matter. For OWNC the parser finds a pure query, with found and query true, setting and diagnostic false, and the syntax OWNcommand?. I script the opposite of each flag, so found and query are false, setting and diagnostic are true, and the syntax is "OWNcommand <boolean>". Under the present lines a call for OWNC comes back with only the header changed to SINK:HEADer. With the correction set, the same call must come back with the four flags inverted and the new syntax as well. If a correction matched the parser's own value, the check for that output would prove nothing.

I run the corrected case with the sink answering false and then true. The existing case has the sink answer false while the found flag stays true, which shows that the result does not simply follow that flag. The new case in which the sink answers true but clears the found flag shows the same from the other side. It is an unusual answer for a real sink, but it separates the return value from the flag, and those are two distinct outputs of the interface.

The sink should also note the flags it receives. Today it stores seenFound, seenHeader and seenSyntax, so a parser that filled in the query, setting and diagnostic flags only after asking the sink would not be noticed. With seenQuery, seenSetting and seenDiagnostic the test can require true, false and false for this command. The caller's own copy of those flags and of the syntax is checked in the uncorrected case too, because there the sink has not touched them.

One negative case belongs next to this. The command *ESE is in another set, and the sink of that set is the recording sink, which offers no listing interface. Asking for it must therefore give the parser's own description, with the header *ESE and the syntax *ESE[?] <numeric_value>, while the number of calls logged by the listing sink stays at three. I leave the correction in place for this call, so a sink that was asked by mistake would show up both in the count and in the texts.

For the syntax list I give the sink an exclusion text of its own, "EXCLuded? <integer>\n", which differs from the one for headers. If both were equal, a mix-up between the two methods would pass. The new check uses fresh text objects for the list and the exclusion, because the shared ones already hold content from earlier calls and could hide an output that was never written.

The additional syntax call changes the log of that test. The expected list gains a second "syntax Sinked" at its end, and the later count rises from four to five, together with the comment that names the number. The meaning of that count is unchanged: neither the block nor the source export may ask the sink. The new call comes after the two diagnostic calls, so the order of the earlier entries stays as it is.

All of this rests on the parser passing its output pointers and references on to the sink. For the header text and the header exclusion the existing checks already show it, and for the flags I infer it from the comment that found keeps its value because the sink did not change it. The first run of the tests should confirm that inference. No production code has to change, and the existing expectations stay in force apart from the call log and its count, which become longer and no less strict.

@@ -107,20 +107,35 @@
         exclusion = "EXCLuded\n";
         return List("headers", pSet, text);
     }
-    bool GetCommandSyntax(const char* pSet, Text& text, Text&) override { return List("syntax", pSet, text); }
+    bool GetCommandSyntax(const char* pSet, Text& text, Text& exclusion) override
+    {
+        // Not the text of the header list, so a test can tell the two apart.
+        exclusion = "EXCLuded? <integer>\n";
+        return List("syntax", pSet, text);
+    }
     bool GetDiagCommandHeaders(const char* pSet, Text& text) override { return List("diag headers", pSet, text); }
     bool GetDiagCommandSyntax(const char* pSet, Text& text) override { return List("diag syntax", pSet, text); }
     // Notes what the caller had already filled in before it asked the sink, then replaces the
-    // header alone. The found flag and the syntax stay as they came, and the scripted answer is
-    // the result.
-    bool ListHeaders(uint64_t count, const char* pHeader, bool* pFound, bool*, bool*, bool*, Text& header,
-                     Text& syntax) override
+    // header. The flags and the syntax stay as they came unless a correction is set, and the
+    // scripted answer is the result either way.
+    bool ListHeaders(uint64_t count, const char* pHeader, bool* pFound, bool* pQuery, bool* pSetting,
+                     bool* pDiagnostic, Text& header, Text& syntax) override
     {
         calls.push_back("help " + std::string(pHeader, count));
         seenFound = *pFound;
+        seenQuery = *pQuery;
+        seenSetting = *pSetting;
+        seenDiagnostic = *pDiagnostic;
         seenHeader = header.c_str();
         seenSyntax = syntax.c_str();
         header = "SINK:HEADer";
+        if (correction != nullptr) {
+            *pFound = correction->found;
+            *pQuery = correction->query;
+            *pSetting = correction->setting;
+            *pDiagnostic = correction->diagnostic;
+            syntax = correction->syntax;
+        }
         return answer;
     }
 
@@ -128,7 +143,17 @@
     bool answer = false;
     // While this is null, the list methods leave the caller's text alone.
     const char* text = nullptr;
+    // What ListHeaders writes over the caller's flags and syntax.
+    struct SHelpCorrection {
+        bool found, query, setting, diagnostic;
+        const char* syntax;
+    };
+    // While this is null, ListHeaders replaces the header alone. Not owned.
+    const SHelpCorrection* correction = nullptr;
     bool seenFound = false;
+    bool seenQuery = false;
+    bool seenSetting = false;
+    bool seenDiagnostic = false;
     std::string seenHeader;
     std::string seenSyntax;
 
@@ -392,13 +417,19 @@
     EXPECT_STREQ(exclusion.c_str(), "EXCLuded\n");
     EXPECT_TRUE(commands->GetDiagCommandHeaders("Sinked", text));
     EXPECT_TRUE(commands->GetDiagCommandSyntax("Sinked", text));
+    // Fresh texts, as the ones above already hold content from the earlier calls.
+    Text syntax;
+    Text syntaxExclusion;
+    EXPECT_TRUE(commands->GetCommandSyntax("Sinked", syntax, syntaxExclusion));
+    EXPECT_STREQ(syntax.c_str(), "OWN:LIST\n");
+    EXPECT_STREQ(syntaxExclusion.c_str(), "EXCLuded? <integer>\n");
     EXPECT_EQ(listingSink.calls, (std::vector<std::string>{"syntax Sinked", "headers sinked", "diag headers Sinked",
-                                                           "diag syntax Sinked"}));
+                                                           "diag syntax Sinked", "syntax Sinked"}));
     // The block and the source are always the parser's own.
     EXPECT_TRUE(commands->GetParserTableBlock("Sinked", &output));
     EXPECT_TRUE(commands->ExportParserTableSource("Sinked", nullptr, nullptr));
-    // Still the four list calls from before, so neither the block nor the source asked the sink.
-    EXPECT_EQ(listingSink.calls.size(), 4u);
+    // Still the five list calls from before, so neither the block nor the source asked the sink.
+    EXPECT_EQ(listingSink.calls.size(), 5u);
 }
 
 TEST_F(ScpiCommandsTest, ExportGivesTheGeneratorsTextsForTheOutputsAsked)
@@ -555,10 +586,36 @@
     EXPECT_TRUE(listingSink.seenFound);
     EXPECT_EQ(listingSink.seenHeader, "OWNcommand");
     EXPECT_EQ(listingSink.seenSyntax, "OWNcommand?");
-    // What the sink wrote goes back to the caller even though the sink answered false. The found
-    // flag keeps the parser's value because the sink did not change it.
+    EXPECT_TRUE(listingSink.seenQuery);
+    EXPECT_FALSE(listingSink.seenSetting || listingSink.seenDiagnostic);
+    // What the sink wrote goes back to the caller even though the sink answered false. The flags
+    // and the syntax keep the parser's values because the sink did not change them.
     EXPECT_EQ(h.header, "SINK:HEADer");
     EXPECT_TRUE(h.found);
+    EXPECT_TRUE(h.query);
+    EXPECT_FALSE(h.setting || h.diagnostic);
+    EXPECT_EQ(h.syntax, "OWNcommand?");
+
+    // Each flag is the opposite of the parser's finding, so one that is lost on the way shows.
+    const ListingSink::SHelpCorrection correction = {false, false, true, true, "OWNcommand <boolean>"};
+    listingSink.correction = &correction;
+    // The result is the sink's answer, whatever the sink makes of the found flag.
+    for (const bool answer : {false, true}) {
+        listingSink.answer = answer;
+        const SHelp corrected = Help("OWNC");
+        EXPECT_EQ(corrected.result, answer);
+        EXPECT_FALSE(corrected.found || corrected.query) << answer;
+        EXPECT_TRUE(corrected.setting && corrected.diagnostic) << answer;
+        EXPECT_EQ(corrected.syntax, "OWNcommand <boolean>") << answer;
+    }
+    EXPECT_EQ(listingSink.calls.size(), 3u);
+
+    // *ESE is in another set, whose sink offers no listing, so the parser's findings stand.
+    const SHelp other = Help("*ESE");
+    EXPECT_TRUE(other.result && other.found);
+    EXPECT_EQ(other.header, "*ESE");
+    EXPECT_EQ(other.syntax, "*ESE[?] <numeric_value>");
+    EXPECT_EQ(listingSink.calls.size(), 3u);
 }
 
 TEST_F(ScpiCommandsTest, LookupsByNameAnswerNullForUnknownSets)
